When some lines of the settings file cannot be read, the load problem text only says that "some lines" were refused and where the file is kept. The user has to search that file to learn which settings went back to their defaults. Have the text also give the line number of the refused lines, and the section and key where the line still holds both in full. A badly damaged file must not produce an endless message, so list the first eight and say how many more there are. The present sentences stay as they are, and a clean file still gives no problem text.

Load reads the settings text with std::getline and folds the result of LoadLine into a single bool, damaged. That flag is enough to decide whether a copy and a message are needed, but it forgets everything else. By the time m_loadProblem is built, neither the position nor the content of a refused line is known.

The message therefore tells the user that some lines could not be read, names the kept file, and ends with "The settings of those lines start from their defaults." The phrase "those lines" points at nothing the user can identify. The only way to find out which settings were lost is to open the kept file and check it against a format that the message does not explain.

Two facts are useful here: the line number, which leads straight to the place in the kept file, and the section and key, which tell the user what to set again. Load can count the lines as it reads them. The names have to come from the split at tabs, which today sits inside LoadLine and keeps its result in a local array.

I would rather not have LoadLine report more than it does. It is a member declared in the header, so a new parameter would reach beyond this file for a purely internal need. Copying the tab loop for the message is no better, because the two copies could drift apart. So I move the split into a file-local function, SplitLine, which LoadLine and the message both use. It fills the same four fields in the same order and returns false in the same case, when one of the three tabs is missing, so LoadLine refuses the same lines at that point as before.

SplitLine also leaves the fields before the missing tab filled. That matters for a line that was cut off. Take "GENERAL", a tab, "Line1", a tab and "dw" as the second line of the file. The present loop finds two tabs, fails on the third and returns false, and the message says only that some lines could not be read. With the new lines the first two fields are already known when the split fails, so the message gains the line `Line 2: "Line1" in "GENERAL"`.

A key is shown only if a tab closed it. For "GENERAL", a tab and "Lin" with nothing after it, the second field stays empty, and the message gives just the number. This is deliberate, because "Lin" may be the start of a longer name and would then send the user to a setting that does not exist. A blank line is handled the same way: if it is the fifth line, it is refused today without a trace in the text, and it will appear as "Line 5". A line whose key is really empty also gets only its number, which I accept.

The names need some care before they go into a message. They are escaped in the file, and the program uses section names with a backslash, such as "Responses\Fibre 1", which the file holds with the backslash doubled. Unescape turns them back into the name the program uses. Unescaping can also bring back tabs and line ends, and a damaged file may hold other control bytes, so NameForMessage replaces control characters with '?'. It also cuts a name after 60 characters and adds "...", since a damaged line can be very long.

The number of listed lines needs a bound too. A file that is damaged throughout could have thousands of refused lines, and the message is probably shown in a dialog. kMaxListedLines is 8, which covers a few bad lines in full. With eleven refused lines the text lists the first eight and ends with "(and 3 more)". With exactly eight there is no such ending, because the comparison is strictly greater than the limit. Descriptions are built only for the listed lines, so the others cost no more than a counter.

A count replaces the bool. The variable refused is zero exactly when damaged would have stayed false, so the early return happens in the same cases, and a clean file leaves without a copy or a message. A test in the program already expects an empty GetLoadProblem for a store that loads cleanly, and that continues to hold. Reading still goes on after a refused line, so the good lines around it are still taken.

I put the list at the very end of m_loadProblem, after the sentence about defaults. Placing it right after "could not be read." would read slightly better, but it would break up the present text. With the list at the end, everything the message says today remains as an unbroken beginning, so a check that looks for part of it still succeeds. A check that compares the complete text for a damaged file would notice the difference, so that still has to be checked. The list also follows the sentence that speaks of "those lines", so the reference finally has something to refer to.

The names are inserted without any conversion. The path in the same message goes through PathToText because paths are the system's bytes, while message text is Windows-1252. Section and key names are probably model text already, so passing them through PathToText would treat them as something they are not.

A test should load a file with a good line, the cut line from above and a blank line, then expect both line numbers, the quoted names for the cut line, and the good value still readable. It should also cover a cut-off key that shows only its number, a section name with a backslash that appears with a single one, and a name with an escaped tab that shows '?'. For the limit, eight and nine refused lines are the interesting counts: the first must have no ending, and the second must end with "(and 1 more)".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -65,6 +66,54 @@
         }
     }
     return out;
+}
+
+// A file damaged throughout can hold thousands of refused lines; the problem text lists this many.
+constexpr std::size_t kMaxListedLines = 8;
+
+// Section, key, type and value of one line, still escaped.
+using LineFields = std::array<std::string, 4>;
+
+// Splits at the first three tabs and takes the rest as the value. Tabs inside a name cannot
+// mislead it, because Escape wrote them as a backslash and a "t". False when a tab is missing; the
+// fields before the missing one are filled even then.
+bool SplitLine(const std::string& line, LineFields& fields)
+{
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < 3; ++n)
+    {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return false;
+        fields[n] = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    fields[3] = line.substr(start);
+    return true;
+}
+
+// Damage can reach the names too, so control characters become '?' and a long name is cut.
+std::string NameForMessage(const std::string& name)
+{
+    constexpr std::size_t kMaxShownName = 60;
+    std::string out = name.substr(0, kMaxShownName);
+    for (char& c : out)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return name.size() > kMaxShownName ? out + "..." : out;
+}
+
+// The line number, and the names if a tab closed the key; a key cut short could name another setting.
+std::string DescribeRefusedLine(std::size_t number, const std::string& line)
+{
+    LineFields fields;
+    SplitLine(line, fields);
+    std::string text = "\nLine " + std::to_string(number);
+    if (!fields[1].empty())
+        text += ": \"" + NameForMessage(Unescape(fields[1])) + "\" in \"" + NameForMessage(Unescape(fields[0])) + "\"";
+    return text;
 }
 
 std::filesystem::path ConfigFolder()
@@ -118,19 +167,9 @@
 
 bool RegistryStore::LoadLine(const std::string& line)
 {
-    std::string fields[4];
-    std::size_t start = 0;
-    // Splits at the first three tabs and takes the rest as the value. Tabs inside a name cannot
-    // mislead it, because Escape wrote them as a backslash and a "t".
-    for (int n = 0; n < 3; ++n)
-    {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos)
-            return false;
-        fields[n] = line.substr(start, tab - start);
-        start = tab + 1;
-    }
-    fields[3] = line.substr(start);
+    LineFields fields;
+    if (!SplitLine(line, fields))
+        return false;
     const std::string section = Unescape(fields[0]);
     const std::string key = Unescape(fields[1]);
     if (fields[2] == "dword")
@@ -205,15 +244,21 @@
                         "\nKivex starts with its default settings.";
         return;
     }
-    bool damaged = false;
+    std::size_t number = 0;
+    std::size_t refused = 0;
+    std::string refusedLines;
     std::istringstream lines(text);
     std::string line;
     // Reading goes on after a bad line, so the good lines around it still count. An empty line has
     // no tabs and is treated as damaged.
     while (std::getline(lines, line))
-        damaged |= !LoadLine(line);
+    {
+        ++number;
+        if (!LoadLine(line) && ++refused <= kMaxListedLines)
+            refusedLines += DescribeRefusedLine(number, line);
+    }
     // The next write drops what could not be read; keep the damaged file beside the store so nothing is lost.
-    if (!damaged)
+    if (refused == 0)
         return;
     std::string error;
     // Passes the text as it was read, not the parsed values, so the copy still holds the lines
@@ -222,7 +267,9 @@
     m_loadProblem = "Some lines of the settings file\n" + PathToText(m_file.string()) + "\ncould not be read.\n" +
                     (kept.empty() ? "The file could not be copied (" + error + ")."
                                   : "The file as it was is kept as\n" + PathToText(kept.string())) +
-                    "\nThe settings of those lines start from their defaults.";
+                    "\nThe settings of those lines start from their defaults." + refusedLines +
+                    (refused > kMaxListedLines ? "\n(and " + std::to_string(refused - kMaxListedLines) + " more)"
+                                               : "");
 }
 
 bool RegistryStore::SaveLocked() const
